Saving and loading a table file each spell out the layout for themselves. The order of the eight team fields stands once in the writing code and again as numbered cases in the reading code, with a separate field count beside them, and the marks of the league-name and team lines are typed out on both sides. If only one side changes, a saved file silently reads back wrong. State the team field order and those two marks once, and have both directions follow them. Files, stored values and errors must stay exactly as they are.

The layout of a team line is currently written down three times. AppendTeam calls its local lambda `field` eight times, from `team.name` to `team.country`. LineToTeam has a switch whose cases 1 to 8 assign the same members in the same order. The constant `kTeamFields = 8` tells ScanFields how many fields to hand over. The opening comment admits the coupling: it says that AppendTeam and LineToTeam share one field order and must be changed together.

Nothing but that comment enforces the rule, and a one-sided mistake is quiet. Suppose someone swaps the last two calls in AppendTeam and forgets the switch. A team "A" with zero figures, city "B" and country "C" is then written as "A,0,0,0,0,0,C,B,", and LineToTeam stores "C" as the city and "B" as the country. Both are text, so no conversion fails and no error is thrown. Swapping `base_win` and `base_dr` on one side is just as silent, because both are byte figures.

The count is a third trap. If a ninth field were added to both functions while `kTeamFields` stayed 8, ScanFields would stop after the eighth comma and the new case would never run. The fuzz target fuzz_linetoteam.cpp feeds the output of TeamToLine back into LineToTeam, so it probably notices some of these slips, but only when somebody runs it. I would rather make the mismatch impossible to write.

The line marks have the same weakness on a smaller scale. TableText appends `u'>'` before the league name and `u'~'` before each team, while ParseTable compares `line[0]` with its own copies of those characters. ParseTable skips lines with an unknown mark without an error, so a team mark changed only on the writing side would make the reader pass over the team lines instead of complaining about them.

My approach is to turn `kTeamFields` from a number into the list itself: a constexpr `std::array` with one entry per field, in file order. Each entry is a TeamField holding two function pointers, `append` and `store`. The template FieldOf builds both from a single pointer to member, so an entry cannot write one member and read another. The number of fields becomes `kTeamFields.size()` and needs no separate upkeep.

The conversions depend on the type of the member, not on its position, so they move into two small overload sets. AppendValue adds a QString as it is and sends the numeric figures through AppendNumber. StoreValue cuts a text to MaxTextLength, narrows a `uint8_t` figure with Low8 and a `uint16_t` figure with Low16. These are the same operations that the lambda, ToByte, ToWord and the switch perform now, so those helpers have no remaining purpose. The `std::is_same_v` test goes too, and the `<type_traits>` include with it, while `<array>` comes in.

I considered keeping the switch and adding a check that compares it with the writer. That would still leave two lists, plus a third piece of code to maintain. Another possibility is one template that visits all members of a team with a callback. It suits writing well, but reading receives a field number from ScanFields and needs the one member at that position, so a visitor would have to count through the members for every field. An array can be indexed directly, which fits both uses.

A tuple of member pointers would also hold the order, but picking an element by a run-time number needs a fold over an index sequence, which is harder to read than a table lookup. The cost of the table is one indirect call per field. With at most MaxTeams teams of eight fields each, I do not expect that to matter beside the string work, although bench_files.cpp is the place to check it.

Positions need care, since ScanFields numbers the fields from 1 and the array starts at 0. LineToTeam therefore looks up `field - 1`. ScanFields never passes a number above the count it is given, and that count is the size of the array, so the index always stays in range. A short comment beside the lookup records the difference in numbering.

Partial and faulty lines must behave as they do now. For the body "A,3,300,0,12,9,B,C," the present switch stores "A", then 3, then 300 narrowed by Low8 to 44, then 0, 12, 9, "B" and "C". The new lookup reaches StoreValue for the same members with the same conversions and gives the same team. Writing that team yields "A,3,44,0,12,9,B,C," under both versions.

For the body "A,3,x," the present code stores the name and `base_win`, and then StrToInt throws on "x" before `base_dr` is assigned. In StoreValue the conversion is also evaluated before the assignment, and the fields are still handled in file order, so the same error leaves the team in the same state. A body that ends early, such as "A,3", stores only the name, because the 3 has no closing comma. The remaining members keep their values, and the cut at `kTeamBodyLimit` stays where it is.

The marks become `kNameMark` and `kTeamMark`, used by both ParseTable and TableText. They are `char16_t` constants, like the literals they replace, so the comparison and the append keep their types. I leave the mark of the result lines alone, because those lines are written by ResultLineWriter, which MatchLine.h declares and both file formats share. A constant here could not govern that writer, and suggesting that it did would be misleading.

The types also guard future additions. A member of a type that StoreValue has no overload for, such as a `double`, fails to compile when it is listed, instead of being written in a form that cannot be read back. What the list cannot prevent is a reordering that breaks files already on disk, because both directions would then agree with each other and disagree with older files. The comment on `kTeamFields` therefore says that the order is the stored format.

For the same reason a round trip alone is not a sufficient test. A test should compare TeamToLine with a literal text for a team whose eight fields all differ, and parse a literal body into the expected members. It should also cover 300 becoming 44 in a byte figure, a text longer than MaxTextLength, a missing last comma, and an invalid number in the middle of a line. The signatures of TeamToLine, LineToTeam, SaveTable and LoadTable do not change, so the window code, the recovery code and the benchmarks need no adjustment.

@@ -2,13 +2,13 @@
  * Turns a league into the text of a table file and back. Saving formats the whole text in
  * TableText and then writes it. Loading goes the other way in two stages: ParseTable reads and
  * checks everything into a separate TableContents, and only then does Replace touch the league, so
- * an error thrown while parsing leaves it unchanged. AppendTeam and LineToTeam share one field
- * order and must be changed together.
+ * an error thrown while parsing leaves it unchanged. Both directions take the order of the team
+ * fields from kTeamFields, and the marks of the name and team lines from kNameMark and kTeamMark.
  */
 #include "files/TableFile.h"
 
+#include <array>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "files/FileChecks.h"
@@ -21,14 +21,59 @@
 
 namespace {
 
-constexpr int kTeamFields = 8;
-
-uint8_t ToByte(QStringView text) {
-    return Low8(StrToInt(text));
-}
-uint16_t ToWord(QStringView text) {
-    return Low16(StrToInt(text));
-}
+// The first character of the league-name line and of every team line, for saving and loading
+// alike.
+constexpr char16_t kNameMark = u'>';
+constexpr char16_t kTeamMark = u'~';
+
+// How a team member is written, chosen by its type: text is added as it is, while the byte and
+// word figures go through AppendNumber to come out as decimal digits.
+void AppendValue(QString& out, const QString& value) {
+    out += value;
+}
+void AppendValue(QString& out, int value) {
+    AppendNumber(out, value);
+}
+
+// How a team member is read back, again chosen by its type. A text is cut to the length a team
+// can hold, a figure is narrowed to the width of its member. When the conversion throws, the
+// member keeps its value.
+void StoreValue(QString& value, QStringView text) {
+    value = text.left(MaxTextLength).toString();
+}
+void StoreValue(uint8_t& value, QStringView text) {
+    value = Low8(StrToInt(text));
+}
+void StoreValue(uint16_t& value, QStringView text) {
+    value = Low16(StrToInt(text));
+}
+
+// One field of a team line, in both directions.
+struct TeamField {
+    void (*append)(QString& out, const TTeam& team);
+    void (*store)(TTeam& team, QStringView text);
+};
+
+// Both directions come from the one member named here, so a field cannot be written from one
+// member and read into another.
+template <auto Member>
+constexpr TeamField FieldOf() {
+    return {[](QString& out, const TTeam& team) { AppendValue(out, team.*Member); },
+            [](TTeam& team, QStringView text) { StoreValue(team.*Member, text); }};
+}
+
+// The fields of a team line in the order they stand in the file. This order is the stored format:
+// moving an entry makes files already saved read back wrong.
+constexpr std::array kTeamFields{
+    FieldOf<&TTeam::name>(),
+    FieldOf<&TTeam::base_win>(),
+    FieldOf<&TTeam::base_dr>(),
+    FieldOf<&TTeam::base_lost>(),
+    FieldOf<&TTeam::base_winball>(),
+    FieldOf<&TTeam::base_lostball>(),
+    FieldOf<&TTeam::city>(),
+    FieldOf<&TTeam::country>(),
+};
 
 // A whole table file, read and checked, not yet in the league.
 struct TableContents {
@@ -69,9 +114,9 @@
         // other than the three below are skipped without an error.
         if (line.isEmpty()) return;
         const QStringView body = line.sliced(1);
-        if (line[0] == u'>') {
+        if (line[0] == kNameMark) {
             table.ligaName = body.toString();
-        } else if (line[0] == u'~') {
+        } else if (line[0] == kTeamMark) {
             if (std::ssize(table.teams) == MaxTeams) throw TooManyTeams(number);
             if (body.size() > kTeamBodyLimit) throw TeamLineTooLong(number);
             TTeam& team = table.teams.emplace_back();
@@ -113,23 +158,10 @@
 // A comma follows the last field too, because LineToTeam stores a field only once its comma is
 // met. A team "A" with zero figures, city "B" and country "C" becomes "A,0,0,0,0,0,B,C,".
 void AppendTeam(QString& out, const TTeam& team) {
-    const auto field = [&out](const auto& value) {
-        // Text is added as it is, while the byte and word figures go through AppendNumber to come
-        // out as decimal digits.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            out += value;
-        else
-            AppendNumber(out, value);
+    for (const TeamField& field : kTeamFields) {
+        field.append(out, team);
         out += u',';
-    };
-    field(team.name);
-    field(team.base_win);
-    field(team.base_dr);
-    field(team.base_lost);
-    field(team.base_winball);
-    field(team.base_lostball);
-    field(team.city);
-    field(team.country);
+    }
 }
 
 // The whole file as one text, formatted straight into it.
@@ -139,14 +171,14 @@
     // Only an estimate to avoid repeated growth; a longer text still fits, as the string grows
     // when needed.
     text.reserve(league.LigaName.size() + 200 * MaxTeams + 32 * UsedSlots(league.Results));
-    text += u'>';
+    text += kNameMark;
     text += league.LigaName;
     text += kLineBreak;
     // Every team in use is written, named or not, so that the team numbers
     // of the result lines still hold when the file is read back.
     for (int k = 1; k <= LastTeam(league); ++k) {
         if (!InUse(league.Teams[k])) continue;
-        text += u'~';
+        text += kTeamMark;
         AppendTeam(text, league.Teams[k]);
         text += kLineBreak;
     }
@@ -164,37 +196,13 @@
 }
 
 void LineToTeam(QStringView body, TTeam& team) {
-    // The case numbers are field positions counted from 1, in the order AppendTeam writes them. A
-    // field that is missing leaves the team's member as it was, so a caller wanting defaults
-    // passes a fresh team, as ParseTable does.
-    ScanFields(body.left(kTeamBodyLimit), kTeamFields, [&team](int field, QStringView text) {
-        switch (field) {
-            case 1:
-                team.name = text.left(MaxTextLength).toString();
-                break;
-            case 2:
-                team.base_win = ToByte(text);
-                break;
-            case 3:
-                team.base_dr = ToByte(text);
-                break;
-            case 4:
-                team.base_lost = ToByte(text);
-                break;
-            case 5:
-                team.base_winball = ToWord(text);
-                break;
-            case 6:
-                team.base_lostball = ToWord(text);
-                break;
-            case 7:
-                team.city = text.left(MaxTextLength).toString();
-                break;
-            case 8:
-                team.country = text.left(MaxTextLength).toString();
-                break;
-        }
-    });
+    // ScanFields numbers the fields from 1, while kTeamFields counts from 0. A field that is
+    // missing leaves the team's member as it was, so a caller wanting defaults passes a fresh
+    // team, as ParseTable does.
+    ScanFields(body.left(kTeamBodyLimit), static_cast<int>(kTeamFields.size()),
+               [&team](int field, QStringView text) {
+                   kTeamFields[static_cast<size_t>(field - 1)].store(team, text);
+               });
 }
 
 void SaveTable(const League& league, QIODevice& device) {
